The metrics tests leave parts of the contract in telemetry/metrics.h unchecked, so a regression there could go unnoticed. Please cover:
- histogram views that select an instrument by name
- label lists built at run time
- meters of the same and of different scopes
- the instrument naming rules for each instrument kind
- a name reused with another unit
- recording through an instrument whose name clashes in kind
- exemplars of up-down counters
- the cardinality limit applied per instrument, histograms included
- inert up-down counters and histograms
- provider shutdown

Existing checks must stay, and the library itself must not change.

The gap is easiest to see in the fixture. Provider builds a MeterProvider with exactly two views, one for the unit "s" and one for "By", and neither sets a name. It lets a test choose the limit, the exemplar filter and extra readers, but not extra views. HistogramView has a name field, documented as restricting the view to one instrument of that name and unit, and a test that uses this fixture has no way to reach it.

The smallest remedy is a further defaulted parameter for additional views, appended after the two standard ones. Every present call to Provider keeps its meaning, because an omitted argument adds nothing. I prefer this to building a MeterProviderOptions by hand inside one test, since that would repeat the resource, the reader and the limit. I also prefer it to adding a named view to the standard list, because that would quietly affect every test using the fixture.

For the view itself I want both halves of the condition checked: the name must match and the unit must match. One view selects "queue" in "ms" with boundaries 1 and 2 and without min and max. A second view selects "wait" in "ms", while the instrument called "wait" is created in "us". A third instrument, "other", shares the unit "ms" but not the name. The last two must fall back to DefaultHistogramBoundaries.

Concrete values make the difference clear. Suppose "queue" records 0.5, 2 and 2.5. With the present fixture no view covers "ms", so the default boundaries apply. Bucket index 2 is (5, 10] there, so none of the three values gets as far as that bucket, and they probably all share one. With the named view the counts are 1, 1 and 1. The value 2 lands in the middle bucket because upper bounds are inclusive, so this input checks that rule at the same time.

Next come the label lists. Each instrument has overloads that take std::span<const Label> besides the ones that take a braced list, and a caller that assembles labels at run time needs the span form. The important property is that both forms reach the same series. I mix them on one counter: 1 through a braced list, 2 through a span in the opposite key order, and 4 through the same span with a sampled context. The result must be a single series worth 7, whose one exemplar has int_value 4. The other two measurements are made outside a span, so under the default filter they cannot supply that exemplar.

An empty span deserves its own check. It should mean the series without attributes, which is the series that Add with no labels uses. Adding 16 through an empty span and 32 with no labels therefore has to give one point of 48. Up-down counters and histograms go through the same mix, because their overloads are declared separately and could diverge on their own.

Scopes are the other half of series identity. The header says that the same name and version give the same meter. I create a counter "c" four times: twice in "scope" at "1.0", once in "scope" at "2.0" and once in "other" at "1.0". The adds are 1, 2, 4 and 8, so the expected values are 3, 4 and 8, and any wrong merge shows up as a different sum. I key the results by scope name and version in a std::map, because the order in which scopes are exported is not something I want to rely on.

The cardinality test currently ends after checking the overflow series of one counter, whose value is 7. Its limit of 3 is documented as per instrument, and a limit shared across the scope would still satisfy those lines. After the counter has overflowed, I therefore give an up-down counter exactly three sets, which must all keep their own series. A histogram then gets five sets, which must give four points, the last being the overflow series with a count of 2. Since each recording is 30, its sum is 60.

For creation errors, the present lines create "SAME" as an up-down counter, check for kAlreadyExists and throw the instrument away. The header promises that the returned instrument works either way, so I keep it, add -4 to it and look for that value in the collected data. I find it by InstrumentKind rather than by name, because the promise says nothing about which spelling is exported. The counter "same" must still read 2, which shows that the clash did not disturb it.

A clash in unit is documented alongside a clash in kind. I check only that an error is stored, not which code, because the header does not name one. I also leave that instrument unrecorded: how two counters of one name and different units are exported is not stated, and a guess there would make the test brittle.

The naming rule is precise enough for a table: a letter, then up to 254 letters, digits, "_", ".", "-" or "/". The boundary cases are a name of 255 characters, which is valid, and one of 256, which is not. The empty name, a leading digit or punctuation mark, a space and a colon are invalid too. Each kind has its own create function, so all three run through the table. They need a provider each, otherwise the second kind would be refused for reusing the name. The status starts as an error of another code, so a create call that stores nothing fails the check.

The filter test drives a counter and a histogram through its cases. Exemplar documents int_value as serving up-down counters too, so an up-down counter belongs in the same loop with a value of -3. It must keep one exemplar exactly when the counter does. I compare its ids with those of the counter's and the histogram's exemplars, which covers the case without a span as well, where the ids are all zero.

The no-op test uses a counter and a histogram from the no-op meter, plus a default-constructed Counter. The other two default-constructed instruments, the up-down counter from the no-op meter, and the overloads with a label span or a context can each dereference empty storage independently. Calling them there is cheap, and the existing expectation that no scope is exported then covers them too.

Finally, shutdown. The provider promises to shut its readers down in order and to return an error on later calls, with recording staying harmless. TestReader answers Shutdown without leaving a trace, so a small reader derived from it notes its name in a list. The list must outlive the provider, because the destructor probably shuts down as well. I do not collect after shutdown, since nothing promises what that returns. Everything here rests on documented behaviour, so the library should need no change, but the suite still has to be run to confirm it.

@@ -5,7 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -22,12 +27,16 @@
  protected:
   std::unique_ptr<MeterProvider> Provider(
       size_t limit = 2000, ExemplarFilter filter = ExemplarFilter::kTraceBased,
-      const std::vector<std::shared_ptr<MetricReader>>& more = {}) {
+      const std::vector<std::shared_ptr<MetricReader>>& more = {},
+      const std::vector<HistogramView>& more_views = {}) {
     std::vector<std::shared_ptr<MetricReader>> readers = {reader_};
     for (auto& r : more) readers.push_back(r);
+    std::vector<HistogramView> views = {{"s", {0.0005, 0.001, 60}},
+                                        {"By", {256, 1024}, false}};
+    for (auto& v : more_views) views.push_back(v);
     return std::make_unique<MeterProvider>(MeterProviderOptions{
         .resource = Resource({{"service.name", std::string("svc")}}),
-        .views = {{"s", {0.0005, 0.001, 60}}, {"By", {256, 1024}, false}},
+        .views = views,
         .readers = readers,
         .cardinality_limit = limit,
         .exemplar_filter = filter});
@@ -77,6 +86,78 @@
                           Pair("method", OwnedLabelValue(std::string("x"))),
                           Pair("mode", OwnedLabelValue(std::string("y")))));
   EXPECT_GT(m->time_unix_nano, m->start_unix_nano);
+}
+
+// Label lists built at run time go through the overloads that take a
+// std::span; they must reach the series that the braced lists name.
+TEST_F(MetricsTest, LabelSpansReachTheSameSeriesAsBracedLists) {
+  auto provider = Provider();
+  Meter meter = provider->GetMeter("scope");
+  Counter c = meter.CreateInt64Counter("c");
+  UpDownCounter g = meter.CreateInt64UpDownCounter("g");
+  Histogram h = meter.CreateDoubleHistogram("h", "", "s");
+  const SpanContext ctx = Context(true);
+  const std::vector<Label> labels = {{"n", 3}, {"b", "y"}, {"a", "x"}};
+  const std::span<const Label> texts = std::span(labels).subspan(1);  // b, a
+
+  c.Add(1, {{"a", "x"}, {"b", "y"}});
+  c.Add(2, texts);
+  c.Add(4, texts, ctx);
+  c.Add(8, labels);
+  c.Add(16, std::span<const Label>());  // no labels at all
+  c.Add(32);
+  g.Add(5, {{"a", "x"}, {"b", "y"}});
+  g.Add(-7, texts);
+  g.Add(-1, texts, ctx);
+  h.Record(0.0001, {{"a", "x"}, {"b", "y"}});
+  h.Record(0.0007, texts);
+  h.Record(30, texts, ctx);
+
+  ResourceMetrics rm = reader_->Collect();
+  const MetricData* m = reader_->Find(rm, "c");
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->numbers.size(), 3u);
+  EXPECT_EQ(m->numbers[0].value, 7);
+  ASSERT_EQ(m->numbers[0].exemplars.size(), 1u);
+  EXPECT_EQ(m->numbers[0].exemplars[0].int_value, 4);
+  EXPECT_EQ(m->numbers[1].value, 8);
+  EXPECT_THAT(m->numbers[1].attributes,
+              ElementsAre(Pair("a", OwnedLabelValue(std::string("x"))),
+                          Pair("b", OwnedLabelValue(std::string("y"))),
+                          Pair("n", OwnedLabelValue(int64_t{3}))));
+  EXPECT_EQ(m->numbers[2].value, 48);
+  EXPECT_TRUE(m->numbers[2].attributes.empty());
+
+  m = reader_->Find(rm, "g");
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->numbers.size(), 1u);
+  EXPECT_EQ(m->numbers[0].value, -3);
+
+  m = reader_->Find(rm, "h");
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->histograms.size(), 1u);
+  EXPECT_THAT(m->histograms[0].counts, ElementsAre(1, 1, 1, 0));
+  ASSERT_EQ(m->histograms[0].exemplars.size(), 1u);
+  EXPECT_EQ(m->histograms[0].exemplars[0].span_id, ctx.span_id);
+}
+
+TEST_F(MetricsTest, MetersAreSharedByScopeNameAndVersion) {
+  auto provider = Provider();
+  provider->GetMeter("scope", "1.0").CreateInt64Counter("c").Add(1);
+  provider->GetMeter("scope", "1.0").CreateInt64Counter("c").Add(2);
+  provider->GetMeter("scope", "2.0").CreateInt64Counter("c").Add(4);
+  provider->GetMeter("other", "1.0").CreateInt64Counter("c").Add(8);
+
+  ResourceMetrics rm = reader_->Collect();
+  EXPECT_EQ(rm.scopes.size(), 3u);
+  std::map<std::string, int64_t> values;
+  for (const ScopeMetrics& s : rm.scopes) {
+    ASSERT_EQ(s.metrics.size(), 1u);
+    values[s.scope.name + " " + s.scope.version] =
+        s.metrics[0].numbers.at(0).value;
+  }
+  EXPECT_THAT(values, ElementsAre(Pair("other 1.0", 8), Pair("scope 1.0", 3),
+                                  Pair("scope 2.0", 4)));
 }
 
 TEST_F(MetricsTest, UpDownCounterGoesNegative) {
@@ -147,6 +228,38 @@
   EXPECT_EQ(o->histograms[0].counts[2], 1u);  // (5, 10]
 }
 
+// A view with a name selects by name and unit together.
+TEST_F(MetricsTest, NamedViewSelectsOnlyItsInstrument) {
+  auto provider = Provider(
+      2000, ExemplarFilter::kTraceBased, {},
+      {{.unit = "ms",
+        .boundaries = {1, 2},
+        .record_min_max = false,
+        .name = "queue"},
+       {.unit = "ms", .boundaries = {3}, .name = "wait"}});
+  Meter meter = provider->GetMeter("scope");
+  Histogram queue = meter.CreateDoubleHistogram("queue", "", "ms");
+  Histogram other = meter.CreateDoubleHistogram("other", "", "ms");
+  Histogram wait = meter.CreateDoubleHistogram("wait", "", "us");
+  for (double v : {0.5, 2.0, 2.5}) queue.Record(v);
+  other.Record(2);
+  wait.Record(2);
+
+  ResourceMetrics rm = reader_->Collect();
+  const MetricData* m = reader_->Find(rm, "queue");
+  ASSERT_NE(m, nullptr);
+  EXPECT_THAT(m->histograms.at(0).boundaries, ElementsAre(1, 2));
+  EXPECT_THAT(m->histograms.at(0).counts, ElementsAre(1, 1, 1));
+  EXPECT_FALSE(m->histograms.at(0).has_min_max);
+  // The unit alone, or the name alone, is not enough.
+  for (const char* name : {"other", "wait"}) {
+    SCOPED_TRACE(name);
+    m = reader_->Find(rm, name);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->histograms.at(0).boundaries, DefaultHistogramBoundaries());
+  }
+}
+
 TEST_F(MetricsTest, CardinalityLimitFoldsNewSetsIntoOverflowSeries) {
   auto provider = Provider(/*limit=*/3);
   Counter c = provider->GetMeter("scope").CreateInt64Counter("c");
@@ -161,6 +274,29 @@
   EXPECT_THAT(m->numbers[3].attributes,
               ElementsAre(Pair("otel.metric.overflow", OwnedLabelValue(true))));
   EXPECT_EQ(m->numbers[3].value, 7);
+
+  // The limit is per instrument: others of the scope have room of their own.
+  Meter meter = provider->GetMeter("scope");
+  UpDownCounter g = meter.CreateInt64UpDownCounter("g");
+  Histogram h = meter.CreateDoubleHistogram("h", "", "s");
+  for (int64_t i = 0; i < 3; ++i) g.Add(-1, {{"id", i}});
+  for (int64_t i = 0; i < 5; ++i) h.Record(30, {{"id", i}});
+  rm = reader_->Collect();
+  m = reader_->Find(rm, "g");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->numbers.size(), 3u);  // at the limit: nothing folded
+  for (const NumberPoint& p : m->numbers) {
+    EXPECT_THAT(p.attributes, ElementsAre(Pair("id", ::testing::_)));
+    EXPECT_EQ(p.value, -1);
+  }
+  m = reader_->Find(rm, "h");
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->histograms.size(), 4u);
+  EXPECT_EQ(m->histograms[0].count, 1u);
+  EXPECT_THAT(m->histograms[3].attributes,
+              ElementsAre(Pair("otel.metric.overflow", OwnedLabelValue(true))));
+  EXPECT_EQ(m->histograms[3].count, 2u);
+  EXPECT_DOUBLE_EQ(m->histograms[3].sum, 60);
 }
 
 // Writers on several threads, in a sampled span, while a collector runs:
@@ -294,6 +430,43 @@
                             static_cast<double>(kEach));
 }
 
+// A name is a letter followed by up to 254 letters, digits, "_", ".", "-"
+// or "/", whatever the kind of the instrument.
+TEST_F(MetricsTest, InstrumentNamesAreCheckedForEveryKind) {
+  const struct {
+    std::string name;
+    bool valid;
+  } cases[] = {
+      {"a", true},
+      {"Z9_.-/z", true},
+      {"b" + std::string(254, 'x'), true},
+      {"b" + std::string(255, 'x'), false},
+      {"", false},
+      {"9a", false},
+      {"_a", false},
+      {"/a", false},
+      {"a b", false},
+      {"a:b", false},
+  };
+  // A provider per kind, so that no name is already taken by another kind.
+  auto counters = Provider(), up_downs = Provider(), histograms = Provider();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const absl::StatusCode want = c.valid ? absl::StatusCode::kOk
+                                          : absl::StatusCode::kInvalidArgument;
+    // Starts as neither, so a call that stores nothing is noticed.
+    absl::Status err = absl::UnknownError("not stored");
+    counters->GetMeter("scope").CreateInt64Counter(c.name, "", "", &err);
+    EXPECT_EQ(err.code(), want);
+    err = absl::UnknownError("not stored");
+    up_downs->GetMeter("scope").CreateInt64UpDownCounter(c.name, "", "", &err);
+    EXPECT_EQ(err.code(), want);
+    err = absl::UnknownError("not stored");
+    histograms->GetMeter("scope").CreateDoubleHistogram(c.name, "", "", &err);
+    EXPECT_EQ(err.code(), want);
+  }
+}
+
 TEST_F(MetricsTest, InstrumentCreationErrorsStillGiveWorkingInstruments) {
   auto provider = Provider();
   Meter meter = provider->GetMeter("scope");
@@ -308,12 +481,24 @@
   EXPECT_TRUE(err.ok());
   first.Add(1);
   again.Add(1);
-  meter.CreateInt64UpDownCounter("SAME", "d", "", &err);
+  UpDownCounter other_kind =
+      meter.CreateInt64UpDownCounter("SAME", "d", "", &err);
   EXPECT_EQ(err.code(), absl::StatusCode::kAlreadyExists);
+  other_kind.Add(-4);
+  meter.CreateInt64Counter("same", "d", "By", &err);  // another unit
+  EXPECT_FALSE(err.ok());
 
   ResourceMetrics rm = reader_->Collect();
   EXPECT_EQ(reader_->Find(rm, "1bad name")->numbers[0].value, 1);
   EXPECT_EQ(reader_->Find(rm, "same")->numbers[0].value, 2);
+  // The clashing instrument records too, apart from the counter.
+  const std::vector<MetricData>& metrics = rm.scopes.at(0).metrics;
+  const auto clash =
+      std::find_if(metrics.begin(), metrics.end(), [](const MetricData& m) {
+        return m.kind == InstrumentKind::kUpDownCounter;
+      });
+  ASSERT_TRUE(clash != metrics.end());
+  EXPECT_EQ(clash->numbers.at(0).value, -4);
 }
 
 TEST_F(MetricsTest, NoopMeterAndUnusedInstrumentsExportNothing) {
@@ -321,8 +506,17 @@
   Meter noop = Meter::Noop();
   noop.CreateInt64Counter("c").Add(1, {{"a", "b"}});
   noop.CreateDoubleHistogram("h").Record(1);
+  noop.CreateInt64UpDownCounter("g").Add(-1);
   Counter default_constructed;
   default_constructed.Add(1);
+  // Every kind, also with a label span or a span context.
+  const SpanContext ctx = Context(true);
+  const Label labels[] = {{"a", "b"}};
+  default_constructed.Add(1, labels, ctx);
+  UpDownCounter().Add(-1, labels);
+  UpDownCounter().Add(-1, {{"a", "b"}}, ctx);
+  Histogram().Record(1, labels);
+  Histogram().Record(1, {{"a", "b"}}, ctx);
   provider->GetMeter("scope").CreateInt64UpDownCounter("never_recorded");
   EXPECT_TRUE(reader_->Collect().scopes.empty());
 }
@@ -348,12 +542,15 @@
     Meter meter = provider->GetMeter("scope");
     Counter counter = meter.CreateInt64Counter("c");
     Histogram histogram = meter.CreateDoubleHistogram("h", "", "s");
+    UpDownCounter up_down = meter.CreateInt64UpDownCounter("g");
     const SpanContext& ctx = c.in == In::kSampled ? sampled : unsampled;
     if (c.in == In::kNoSpan) {
       counter.Add(3, {{"k", "v"}});
+      up_down.Add(-3, {{"k", "v"}});
       histogram.Record(0.0007, {{"k", "v"}});
     } else {
       counter.Add(3, {{"k", "v"}}, ctx);
+      up_down.Add(-3, {{"k", "v"}}, ctx);
       histogram.Record(0.0007, {{"k", "v"}}, ctx);
     }
     ResourceMetrics rm = reader_->Collect();
@@ -362,8 +559,14 @@
     SCOPED_TRACE(static_cast<int>(&c - cases));
     ASSERT_EQ(n.exemplars.size(), c.kept ? 1u : 0u);
     ASSERT_EQ(h.exemplars.size(), c.kept ? 1u : 0u);
+    const NumberPoint& g = reader_->Find(rm, "g")->numbers.at(0);
+    ASSERT_EQ(g.exemplars.size(), c.kept ? 1u : 0u);
     if (!c.kept) continue;
     EXPECT_EQ(n.exemplars[0].int_value, 3);
+    EXPECT_EQ(g.exemplars[0].int_value, -3);
+    // The same ids as the other kinds keep, or as they: none.
+    EXPECT_EQ(g.exemplars[0].trace_id, n.exemplars[0].trace_id);
+    EXPECT_EQ(g.exemplars[0].span_id, h.exemplars[0].span_id);
     EXPECT_DOUBLE_EQ(h.exemplars[0].value, 0.0007);
     EXPECT_GE(h.exemplars[0].time_unix_nano,
               reader_->Find(rm, "h")->start_unix_nano);
@@ -495,6 +698,37 @@
   EXPECT_EQ(reader_->Find(rm, "h")->histograms.at(0).exemplars.size(), 2u);
 }
 
+// Notes its name in `log` when it is shut down.
+class ShutdownLogger : public TestReader {
+ public:
+  ShutdownLogger(std::string name, std::vector<std::string>* log)
+      : name_(std::move(name)), log_(log) {}
+  absl::Status Shutdown(Deadline) override {
+    log_->push_back(name_);
+    return absl::OkStatus();
+  }
+
+ private:
+  const std::string name_;
+  std::vector<std::string>* const log_;
+};
+
+TEST_F(MetricsTest, ShutdownReachesEveryReaderInOrder) {
+  std::vector<std::string> log;  // outlives the provider
+  auto provider = Provider(2000, ExemplarFilter::kTraceBased,
+                           {std::make_shared<ShutdownLogger>("first", &log),
+                            std::make_shared<ShutdownLogger>("second", &log)});
+  Counter c = provider->GetMeter("scope").CreateInt64Counter("c");
+  c.Add(1);
+  const Deadline deadline = Clock::now() + std::chrono::seconds(10);
+  EXPECT_TRUE(provider->Shutdown(deadline).ok());
+  EXPECT_THAT(log, ElementsAre("first", "second"));
+  EXPECT_FALSE(provider->Shutdown(deadline).ok());
+  // Recording stays harmless, in a known series and in a new one.
+  c.Add(1);
+  c.Add(1, {{"k", "v"}});
+}
+
 TEST_F(MetricsTest, DeltaReaderSeesChangesSinceItsOwnLastCollection) {
   auto delta = std::make_shared<TestReader>(/*delta=*/true);
   auto provider = Provider(2000, ExemplarFilter::kTraceBased, {delta});
